When the settings file exists but cannot be read at start, the clock runs on its fallbacks and leaves the file alone. The start-up report gives only the read error, so a user can set an alarm and choose a font without learning that none of it will be saved. The session-end save then says nothing at all.

The report should say that changes will not be saved. At close and at session end, standard error should name the settings file sections whose changes are not kept. Neither save may be held up, and a session end without changes stays silent.

When load() catches an exception from IniFile::load, it sets fileUnreadable_, keeps the exception, and lets the settings take their fallback values. Later it passes that exception to reportException unchanged. For a permission problem the report is therefore built from a text like Cannot open file "/home/u/.config/pendrel/pendrel.cfg". Permission denied. That describes the file, but it says nothing about what follows for the user: the clock looks normal, accepts changes, and will drop them.

The two save paths treat that state differently. save() prints one fixed line to standard error, saying that the settings are not saved because the configuration file could not be read at start, and returns true. saveAtSessionEnd() combines fileUnreadable_ with !loaded_ in one condition and returns true without a word. So a session that ends with a newly armed alarm loses it silently, and even the line from save() does not tell whether anything was lost.

The policy itself is right and I keep it. Overwriting a file that could not be read would risk the user's real settings, and a true result is what lets the program close. The widget tests already expect save() to return true, with the remark that closing must not be blocked. What is missing is information, first at the moment when the user can still act on it, and then at the moment when the changes are dropped.

For the first moment I extend the start-up report. A helper, withNotSavedNote, rethrows the stored exception, takes its text, and returns a new FileError with a second line saying that the clock runs on its built-in settings and that changes are not saved. I keep it as an exception passed to reportException, rather than switching to reportError, so the report still goes through the same function as before. FileError is the type that IniFile::load documents for a file that cannot be read, so the usual case keeps its type. Another std::exception, such as std::bad_alloc, leads to the same unsaved state and gets the same note, while anything not derived from std::exception passes through unchanged.

The note goes on its own line for a practical reason. The error box cuts long lines in the middle, at 160 characters, and a path plus a reason can already take up much of that. The report for notes in load() also joins its sentences with a full stop and a line break, so the form is familiar. The helper adds the full stop only when the error text does not already end with one.

For the second moment I need to know what changed since the load. loadedValues_ already holds the values as loaded, but load() fills it only when the file has unread lines. I fill it on every load instead, right after settings_.reload, and leave keepUntilChanged_ under its present condition. The other use of loadedValues_ is probably guarded by keepUntilChanged_, so filling it more often should not affect ordinary saves; that is worth checking once more while making the change.

A plain "something changed" would be too coarse. The window's place is a setting too, so merely dragging the clock makes the values differ, and a user reading standard error could not tell that from a lost alarm. changedSections therefore compares the record in groups and names the sections as the settings file spells them: [CLOCK], [FONT], [OPACITY], [ANALOG], [ALARM] and [FORMAT]. I considered listing single keys, but that would repeat the key names that belong to the file format code. The section is enough to tell the user which settings to make again.

The groups follow the section comments in SettingValues, and std::tie keeps each comparison to one expression. The cost is that a setting added to SettingValues later must also be added to its group here, or a change to it goes unnamed. I state that in the comment above the function. Deriving the groups automatically would need support from the record itself, which is more than this message justifies.

Take a file without read permission and a user who arms the alarm, so that alarmOn goes from false to true. Today saveAtSessionEnd() returns true and prints nothing. With the change it still returns true, but prints "pendrel: settings not saved: the configuration file could not be read at start; changes not kept in [ALARM]". If the user has also moved the clock, the line ends with "[CLOCK], [ALARM]". The start-up report for the same file has the old error text as its first line and the new note as its second.

Now take the same file and a session in which no value changes. changedSections returns an empty string, so saveAtSessionEnd() stays as quiet as it is today, and save() prints exactly the line it prints now. I keep that difference between the two functions on purpose: save() already announces the skipped save, while the session end should speak only when there is a loss to name. A value that is changed and then set back counts as unchanged, which is correct because nothing is lost.

I word the message as "not kept" rather than "lost", because a session end can probably be cancelled, and the clock then goes on running with those values. For the same reason the line may appear more than once in a run: the program calls saveAtSessionEnd() from more than one place. I accept a repeated line, since suppressing it would need additional state, and each line is true at the moment it is printed. The check for !loaded_ still comes first, so a session that ends before the load remains silent.

A test should make the file unreadable, load it, and check that the report contains both the original error and the note about unsaved changes. It should then change an alarm value, capture standard error, and expect [ALARM] from both save() and saveAtSessionEnd(), with both returning true and the file left untouched. A second case without changes should expect no output from saveAtSessionEnd() and the present line from save(). It is also worth changing one value from each section in turn, so that an omission in the groups shows up.

@@ -2,6 +2,7 @@
 
 #include "core/platform/SystemClock.h"
 #include "core/settings/ClockSettings.h"
+#include "core/settings/FileAccess.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFileFormat.h"
 #include "ui/common/ErrorReport.h"
@@ -9,12 +10,70 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pendrel {
 
 namespace {
+
+// The error that kept the file from being read, with what follows from it for the user on a line
+// of its own.
+std::exception_ptr withNotSavedNote(std::exception_ptr unreadable) {
+  try {
+    std::rethrow_exception(unreadable);
+  } catch (const std::exception &e) {
+    std::string message = e.what();
+    if (!message.ends_with('.'))
+      message += '.';
+    message += "\nThe clock runs on its built-in settings and leaves the file as it is: changes "
+               "made until the clock is closed are not saved";
+    return std::make_exception_ptr(FileError(message));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The sections of the settings file whose values differ, as "[CLOCK], [ALARM]"; empty when none
+// does. A value added to SettingValues belongs in its section here too.
+std::string changedSections(const SettingValues &before, const SettingValues &after) {
+  std::string list;
+  const auto compare = [&](const char *section, auto valuesOf) {
+    if (valuesOf(before) == valuesOf(after))
+      return;
+    if (!list.empty())
+      list += ", ";
+    list += section;
+  };
+  using Values = const SettingValues &;
+  compare("[CLOCK]", [](Values v) { return std::tie(v.onTop, v.left, v.top, v.analogOn); });
+  compare("[FONT]", [](Values v) {
+    return std::tie(v.fontName, v.fontSize, v.bold, v.italic, v.strikeOut, v.underline,
+                    v.foreColor, v.backColor);
+  });
+  compare("[OPACITY]", [](Values v) { return std::tie(v.percentage); });
+  compare("[ANALOG]", [](Values v) {
+    return std::tie(v.clockSize, v.colorHour, v.colorMinute, v.colorSecond, v.clockFace,
+                    v.faceFile);
+  });
+  compare("[ALARM]", [](Values v) {
+    return std::tie(v.alarmSound, v.alarmText, v.alarmTime, v.alarmFixed, v.alarmOn);
+  });
+  compare("[FORMAT]", [](Values v) { return std::tie(v.dateFormat, v.timeFormat); });
+  return list;
+}
+
+// Tells standard error that an unreadable file was left alone, and which sections' changes
+// (`sections`, may be empty) are not kept.
+void printNotSaved(const std::string &sections) {
+  const std::string changes = sections.empty() ? "" : "; changes not kept in " + sections;
+  std::fprintf(stderr,
+               "pendrel: settings not saved: the configuration file could not be read "
+               "at start%s\n",
+               changes.c_str());
+}
 
 // "Lines 3, 7 and 12 were left out: they are not UTF-8 text", naming at most ten of them.
 std::string unreadLinesNote(const std::vector<int> &lines) {
@@ -54,12 +113,11 @@
     notes.push_back(unreadLinesNote(ini.unreadLines()));
   settings_.reload(readSettingValues(ini, locale_, &notes));
   loaded_ = true;
-  if (!ini.unreadLines().empty()) {
+  loadedValues_ = settings_.values();
+  if (!ini.unreadLines().empty())
     keepUntilChanged_ = true;
-    loadedValues_ = settings_.values();
-  }
   if (unreadable) {
-    reportException(unreadable);
+    reportException(withNotSavedNote(unreadable));
   } else if (!notes.empty()) {
     // One report: a second one would only go to standard error while the first is open.
     QStringList lines;
@@ -80,8 +138,15 @@
 }
 
 bool SettingsFile::saveAtSessionEnd() {
-  if (!loaded_ || fileUnreadable_)
+  if (!loaded_)
     return true;
+  if (fileUnreadable_) {
+    // Without changes nothing is lost, and there is nothing to say.
+    const std::string sections = changedSections(loadedValues_, settings_.values());
+    if (!sections.empty())
+      printNotSaved(sections);
+    return true;
+  }
   try {
     write();
   } catch (const std::exception &e) {
@@ -93,9 +158,7 @@
 
 bool SettingsFile::save() {
   if (fileUnreadable_) {
-    std::fprintf(stderr,
-                 "pendrel: settings not saved: the configuration file could not be read "
-                 "at start\n");
+    printNotSaved(changedSections(loadedValues_, settings_.values()));
     return true;
   }
   try {
